Read assumes that a matrix reports all eight rows. When the input report is shorter, the rows it does not carry are treated as dark: their LEDs go out, and the next change sends them to the matrices as dark. A matrix with fewer rows therefore wipes part of the pattern being edited, although it said nothing about those rows.

Read should apply just the rows that the report carries and leave the others as they are, on screen and in what is sent next. A report holding no row at all should change nothing. Reports that carry all eight rows must behave as they do today.

ReadClick resets BytesRead, runs ReadPass and gives up only when BytesRead is still 0. After that it no longer looks at the count. It walks all kRows rows, sets each button from InReport, and finally copies the whole of InReport over OutReport. ReadDevice fills InReport with zeros before it reads, so a row the device never sent looks exactly like a row the device reported as dark.

Short reports are a legitimate case. The device layer accepts a matrix whose output report has room for only one row, so a matrix with a similarly small input report is quite possible. The layout is fixed: byte 0 is the report ID and bytes 1 to 8 are rows 0 to 7. The byte count alone therefore tells which rows arrived, and no new information from the device is needed.

Take a five-byte report 01 FF 00 81 3C, read while rows 4 to 7 on screen each hold 18. Today rows 0 to 3 become FF, 00, 81 and 3C, and rows 4 to 7 become 00 both on screen and in OutReport, so the next send darkens them. With the new lines RowsCarried(5) is 4, because RowByte(3) is 4 and lies below 5 while RowByte(4) is 5 and does not. Rows 0 to 3 are applied as before, and rows 4 to 7 stay 18 in both places.

Limiting the loop is only half of the work. If the final assignment still copied InReport whole, the screen would keep rows 4 to 7 while OutReport held zeros for them, and the next change would send a pattern that differs from the one shown. So MergeRead builds the report to send from what was read, and takes each row that was not carried from the OutReport of that moment. That is the pattern on screen, since the buttons, the fields and OutReport are meant to hold the same rows.

I considered having ReadDevice start from OutReport instead of zeros, which would make the missing rows come out right without a row count. I prefer not to, because InReport would then mix device data with editor data, and a failed read could leave the editor's pattern in it. The zero fill stays, with a comment saying that BytesRead is what separates a dark row from an absent one. Copying only the first BytesRead bytes into OutReport is another option, but it would also change the bytes beyond the rows for a report that carries all eight. MergeRead leaves those bytes as they were read, so a complete report gives the same OutReport as today.

The boundaries need care. A count of 0 gives no rows and returns early, as now. A count of 1 is a report ID alone; today it passes the check against 0 and clears the whole grid, whereas now it also gives no rows and returns before anything is touched. A count of 9 gives eight rows, and so does 64, because the loop in RowsCarried stops at kRows. With eight rows MergeRead has nothing to replace and returns InReport unchanged.

The click handler called for each button needs no change. It still runs with Updating set, and simply is not called for the rows that were left out. Their field text should therefore also stay exactly as typed, rather than being rewritten. Both helpers are local functions, since they need nothing from the form beyond their arguments, and the class declaration stays as it is.

A test should put a known pattern on the form, read a five-byte report, and check the buttons, the fields and OutReport for both the carried rows and the kept ones. It should then click one LED and check that the report written still contains the kept rows. A one-byte report should leave everything alone, and reports of 9 and 64 bytes should replace all eight rows. It is also worth checking whether an existing test expects a short report to clear the remaining rows, because that expectation is precisely what changes here.

@@ -7,6 +7,32 @@
 #include "led_matrix.h"
 
 using led_report::RowByte;
+
+namespace {
+
+// How many rows, from row 0 on, lie within the first `bytes` bytes of a
+// report. Byte 0 is the report ID, so a report of one byte carries none;
+// bytes past the last row add none.
+int RowsCarried(std::uint32_t bytes)
+{
+    int rows = 0;
+    while (rows < led_report::kRows && RowByte(rows) < bytes)
+        ++rows;
+    return rows;
+}
+
+// What to send after a read that carried `rows` rows: the report as it was
+// read, with every row it did not carry taken from `shown`, the pattern on
+// screen. The bytes beyond the rows are always those of the read.
+TLedReport MergeRead(const TLedReport& read, int rows, const TLedReport& shown)
+{
+    TLedReport merged = read;
+    for (int r = rows; r < led_report::kRows; ++r)
+        merged[RowByte(r)] = shown[RowByte(r)];
+    return merged;
+}
+
+} // namespace
 
 void TLEDs::SpeedButton1Click(TLedButtonControl* Sender)
 {
@@ -63,16 +89,21 @@
 {
     BytesRead = 0;
     ReadPass();
-    if (BytesRead == 0)
-        return;
+    const int rows = RowsCarried(BytesRead);
+    if (rows == 0)
+        return; // nothing was read, or no more than a report ID
     Updating = true;
-    for (int r = 0; r < led_report::kRows; ++r)
+    // A short report says nothing of the rows past its end: they keep their
+    // LEDs and fields.
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < led_report::kColumns; ++c) {
             Buttons[c][r]->SetDown((InReport[RowByte(r)] >> c) & 1u);
             SpeedButton1Click(Buttons[c][r]);
         }
     Updating = false;
-    OutReport = InReport; // the next change sends what was read, beyond the rows too
+    // The next change sends what was read, beyond the rows too, and the rows
+    // that were not read as they still stand on screen.
+    OutReport = MergeRead(InReport, rows, OutReport);
 }
 
 void TLEDs::SendPass()
@@ -97,6 +128,8 @@
 
 bool TLEDs::ReadDevice(hid::THidDevice& HidDev, int)
 {
+    // Zero here may be a dark row or one the report did not carry; BytesRead
+    // tells them apart.
     InReport.fill(0);
     if (!hid::IsLedMatrix(HidDev))
         return true;
